When the backbone answers no tool size or no pressure, the size and pressure step commands still send a value. A size step sends size 0, and a pressure step up sends a small pressure that was never chosen. A step with no current value to start from should change nothing and show no error. Steps from an answered value of zero or more should work as they do now.

Both step functions ask the backbone for the current value, add the step, clamp the sum and pass it to ExecuteTier2Command. Neither checks whether the backbone wrote anything. StepToolSize starts from -1.0f, and its own comment says that -1 stays when there is no tool, but the clamp then turns that marker into an ordinary size. StepToolPressure is harder to diagnose: it starts from 0.0f, which is also a valid pressure, so an unanswered request looks exactly like a real pressure of zero.

With no size answered, a step of 10 hundredths computes -1 + 0.1 = -0.9, clamps it to 0 and sends size 0 through cidSetSpecificToolSize. With no pressure answered, the same step computes 0 + 0.1 and sends 0.1, while a step down by 1 sends 0. The existing comment on the size clamp only aims to avoid a negative size, yet an invented zero is no better. The tier 2 setters probably also write their value into a script being recorded, in which case the invented number would come back on playback. That still has to be checked, but the request is wrong either way.

I want both functions to start from the same negative marker and to stop before the arithmetic if the value is still negative. The result of GetBackboneData cannot serve as the test, because requests answer 0 both for no error and when no backbone module is registered. The value itself is the only reliable evidence. Returning 0 is also deliberate: ExecuteCommand shows a failing command's result to the user, and a key press with nothing to step should not open an error report. Returning kRefused would do exactly that.

The check has to come before the clamp, since the clamp is what hides the marker. Testing for less than zero, rather than for equality with the marker, also covers a backbone that writes a negative value of its own to mean that it has none. Zero has to remain a valid starting point: an answered size of 0 stepped up by 1 still sends 0.01, and an answered pressure of 0 stepped up by 10 still sends 0.1. The lower clamp bound stays necessary as well, because an answered size of 0.05 stepped down by 10 still has to stop at 0. Size 2 stepped up by 1 gives 2.01 before and after, and the upper bounds do not move.

A test should use a backbone double that leaves the value untouched, run steps up and down for both size and pressure, and check that no set request follows and that the result is 0. A second group should answer 0 for each value and check that a step up still sends the stepped number, because that is the case a careless check would break. Any existing test that expects size 0 or a small pressure without a tool would be pinning the fault itself, so I should look for one first.

@@ -28,6 +28,10 @@
 // The largest size the steps reach.
 constexpr float kLargestSize = 5.0f;
 
+// What a step asks with: a size or a pressure is never negative, so a value
+// still below 0 after the request is one nobody answered.
+constexpr float kUnanswered = -1.0f;
+
 template <uint32_t Command> long SelectTool(CQK3UIManager& ui, int64_t, gCCmdTarget* target)
 {
     return ui.ExecuteTier2Command(cidToolSelect, CQK3UIManager::GetToolIDFromToolCommand(Command),
@@ -37,10 +41,13 @@
 // Steps are in hundredths, so that the table stays constant.
 template <int Hundredths> long StepToolSize(CQK3UIManager& ui, int64_t, gCCmdTarget*)
 {
-    float size = -1.0f;
-    (void)ui.GetBackboneData(msgToolSize, &ui, AddressOf(&size)); // no tool: -1 stays
-    // Kept within what the steps may reach both ways: a size nobody
-    // answered is no reason to send a negative one.
+    float size = kUnanswered;
+    (void)ui.GetBackboneData(msgToolSize, &ui, AddressOf(&size)); // no tool: it stays
+    // Without a size to step from there is nothing to set: clamping the
+    // marker would send size 0, which nobody chose.
+    if (size < 0.0f)
+        return 0;
+    // Kept within what the steps may reach both ways.
     size = std::clamp(size + float(Hundredths) / 100.0f, 0.0f, kLargestSize);
     return ui.ExecuteTier2Command(cidSetSpecificToolSize, AddressOf(&size), &ui);
 }
@@ -49,8 +56,12 @@
 {
     SToolSettingRecord setting;
     setting.m_nSettingID = kPressureSetting;
-    setting.m_rValue = 0.0f;
-    (void)ui.GetBackboneData(msgToolProperty, &ui, AddressOf(&setting)); // no tool: 0 stays
+    setting.m_rValue = kUnanswered;
+    (void)ui.GetBackboneData(msgToolProperty, &ui, AddressOf(&setting)); // no tool: it stays
+    // As for the size: no pressure to step from, nothing to set. An
+    // answered 0 is a pressure like any other and steps on.
+    if (setting.m_rValue < 0.0f)
+        return 0;
     float pressure = std::clamp(setting.m_rValue + float(Hundredths) / 100.0f, 0.0f, 1.0f);
     return ui.ExecuteTier2Command(cidSetSpecificToolPressure, AddressOf(&pressure), &ui);
 }
